On X11, desktop::frameGeometry gives a wrong rectangle in two situations. On a scaled monitor whose corner is not at the desktop's origin, the position lands somewhere else, possibly on another monitor. Under a window manager whose frame window is larger than the frame it draws, the rectangle includes an invisible margin. Callers compare the result with Qt's screen areas and the cursor position, so windows can be shifted or dragged from the wrong place. The result should be the drawn frame, where the manager announces its extents, in Qt's coordinates for the monitor the frame is on.

The function walks up from the widget's X window to the ancestor whose parent is the root, reads that ancestor's geometry, and converts it by dividing x, y, width and height by devicePixelRatioF(). Both halves of that last step are too simple. The division assumes that Qt's coordinates are the X coordinates scaled around the point 0,0. The use of the whole ancestor assumes that the manager draws on every pixel of its frame window.

The first assumption fails on multi-monitor desktops. Qt keeps the top left corner of each screen where the window system has it, and scales only the distance from that corner. Dividing the absolute position therefore also scales the screen's own offset. Width and height are not affected, because they have no origin. With a ratio of 1 the error vanishes, and it also vanishes on a screen whose corner is at 0,0, so it is easy to overlook.

Take a first monitor of 1920 by 1080 at ratio 1, and a second one to its right that is 3840 by 2160 pixels at ratio 2. Qt describes the second as 1920,0 with a size of 1920 by 1080. A frame at X position 2320,300 with a size of 1600 by 1200 comes out today as 1160,150 with a size of 800 by 600, which is on the first monitor. Measured from the screen's corner it is 1920 plus 400 / 2, so 2120,150 with the same size.

This matters because of what the callers do. The form code passes the rectangle to keptInside together with a screen's availableGeometry() and uses the difference as a shift. If the second monitor's whole area is available, the present value of 1160 gives a shift of 760 to the right for a window that is already entirely inside. With 2120 the shift is zero. The drag code subtracts the frame's corner from QCursor::pos(), which is also in Qt's coordinates.

The second assumption depends on the manager. Some managers make the frame window larger than what they paint, so that the pointer can grab an edge just outside the visible border, or to leave room for a shadow. The standard property _NET_FRAME_EXTENTS on the client window says how much is drawn on each side. The present lines never consult it, so the invisible margin counts as part of the window.

As an example at ratio 1 on a screen at 0,0, let the frame window be at 90,90 with a size of 820 by 650. Let the client sit at 10,40 inside it with a size of 800 by 600, and let the announced extents be 30 at the top and 0 elsewhere. Today the answer is 90,90 with 820 by 650. The drawn part starts at 10,10 inside the frame window, so the right answer is 100,100 with 800 by 630.

One alternative is to return Qt's own w->frameGeometry(), which already has the right coordinate system. That gives up the reason for asking the X server, namely that Qt may not yet know where the manager has put the window. I keep the server as the source and correct only the interpretation. The known value stays as the fallback when a reply for the tree or for the outermost window is missing.

For the conversion I need the right screen, and w->screen() alone is not enough. It is Qt's belief, and it can lag behind the server exactly as the position can. So screenUnder first tests whether the middle of the native rectangle is on the widget's current screen, then tries that screen's virtualSiblings(), and falls back to the current screen if no area contains the middle. The siblings are the right set, because X positions are relative to one root and a screen on another root has its own numbering.

To compare in X pixels, nativeArea takes the screen's corner as it is and multiplies only the size by the ratio. With a fractional ratio the rounded size can be off by a pixel at the far edge. That only matters for a middle point exactly on the seam between two monitors, and testing the current screen first keeps that case stable. fromNative then applies the chosen screen's ratio to the distance from its corner and to the size.

For the drawn part, drawnArea translates the client's origin into the frame window rather than into the root. The replies come from separate requests, and a window that is being moved has a different root position from one request to the next, whereas its offset inside the frame does not change with the move. The outer geometry then supplies the only absolute position. A translation is relative to the inside of the X border, so frameGeometry adds border_width to the frame's corner before placing the drawn area.

The order of the property's values is an easy mistake: X stores left, right, top, bottom, while QMargins takes left, top, right, bottom. frameExtents accepts the property only in format 32 with exactly four values, and otherwise yields no margins. In that case drawnArea is empty and the whole frame window counts, as it does today. That covers managers that do not announce extents.

Two further limits keep the extents from doing harm. They are consulted only when the outermost window differs from the client, because a window directly on the root has no frame around it and may still carry a value from an earlier time. The drawn area is also intersected with the frame window, so a wrong property can never make the answer larger than the frame window itself. If the intersection is empty, the frame window is used. The cost is four more requests with replies for a framed window, which I accept because these calls probably follow user actions rather than run in a tight loop.

frameExtents needs atomNamed, which is currently defined just above managerSupports, further down than frameGeometry. I place it with the other helpers at the top of the namespace, with its body unchanged, so all its users share one definition. QScreen, QMargins and std::optional need their headers. The signature of frameGeometry does not change, so callers compile as before. What they notice is a different position on an offset scaled monitor, and a tighter rectangle under managers with invisible margins.

A test has to go through frameGeometry on an X server, since the helpers are internal. It should pin that a framed window whose frame window matches its announced extents gives the same rectangle as before, and that a window directly on the root ignores the property. A frame window padded like the one above should give 100,100 with 800 by 630. A setup with a second monitor at ratio 2 should confirm 2120 rather than 1160, including when Qt still believes that the window is on the first monitor.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace korimo::desktop {
@@ -43,6 +46,81 @@
 bool onScreen(const QWidget* w) {
     return w->isVisible() && !w->isMinimized() && w->windowHandle() &&
            w->windowHandle()->isExposed();
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// How far the manager's drawing reaches beyond the client on each side, as the manager announces
+// it on the client's window; nothing where it does not.
+std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t client) {
+    const xcb_atom_t extents = atomNamed(c, "_NET_FRAME_EXTENTS");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, client, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<QMargins> margins;
+    if (reply->format == 32 &&
+        xcb_get_property_value_length(reply) == 4 * int(sizeof(uint32_t))) {
+        // X has them as left, right, top, bottom; Qt takes left, top, right, bottom.
+        const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        margins = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    }
+    std::free(reply);
+    return margins;
+}
+
+// The part of the frame window that the manager draws, in the frame window's own pixels. The
+// window may be larger than that, for an edge the pointer can grab or for a shadow. Empty where
+// the manager announces no extents.
+QRect drawnArea(xcb_connection_t* c, xcb_window_t client, xcb_window_t frame) {
+    const std::optional<QMargins> extents = frameExtents(c, client);
+    if (!extents)
+        return {};
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr);
+    // Taken within the frame, not on the root: a move under way does not change it.
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, client, frame, 0, 0), nullptr);
+    QRect drawn;
+    if (g && at)
+        drawn = QRect(at->dst_x, at->dst_y, g->width, g->height).marginsAdded(*extents);
+    std::free(g);
+    std::free(at);
+    return drawn;
+}
+
+// The area of a screen in X pixels. Qt leaves a screen's top left corner where the window system
+// has it and scales only what lies within the screen.
+QRect nativeArea(const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The screen at the middle of a rectangle of X pixels, or `current` where there is none. Only
+// screens on the same root are looked at, as every root counts its pixels for itself.
+const QScreen* screenUnder(const QRect& native, const QScreen* current) {
+    const QPoint middle = native.center();
+    if (nativeArea(current).contains(middle))
+        return current;
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings)
+        if (nativeArea(screen).contains(middle))
+            return screen;
+    return current;
+}
+
+// A rectangle of X pixels in Qt's coordinates on the given screen.
+QRect fromNative(const QRect& native, const QScreen* screen) {
+    const QPoint corner = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(corner.x() + qRound((native.x() - corner.x()) / ratio),
+                 corner.y() + qRound((native.y() - corner.y()) / ratio),
+                 qRound(native.width() / ratio), qRound(native.height() / ratio));
 }
 
 } // namespace
@@ -83,8 +161,9 @@
         !w->internalWinId())
         return known;
     xcb_connection_t* c = x11->connection();
+    const auto client = static_cast<xcb_window_t>(w->internalWinId());
     // The manager's frame is the ancestor whose parent is the root.
-    auto id = static_cast<xcb_window_t>(w->internalWinId());
+    xcb_window_t id = client;
     for (int depth = 0; depth < 16; ++depth) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
         if (!tree)
@@ -98,12 +177,18 @@
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
     if (!g)
         return known;
-    const qreal ratio = w->devicePixelRatioF();
-    const int border = 2 * g->border_width;
-    const QRect frame(qRound(g->x / ratio), qRound(g->y / ratio),
-                      qRound((g->width + border) / ratio), qRound((g->height + border) / ratio));
+    const int border = g->border_width;
+    QRect frame(g->x, g->y, g->width + 2 * border, g->height + 2 * border);
     std::free(g);
-    return frame;
+    // Without a frame around it the window counts as it is, whatever extents it still carries.
+    if (id != client) {
+        const QPoint inside = frame.topLeft() + QPoint(border, border);
+        const QRect drawn = drawnArea(c, client, id).translated(inside) & frame;
+        if (!drawn.isEmpty())
+            frame = drawn;
+    }
+    // Qt may not know yet that the window is on another screen, so the frame's place decides.
+    return fromNative(frame, screenUnder(frame, w->screen()));
 }
 
 bool preferX11(int argc, char** argv) {
@@ -153,14 +238,6 @@
 
 namespace {
 
-xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
 bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what) {
     const xcb_atom_t supported = atomNamed(c, "_NET_SUPPORTED");
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
